Some checks in PrimitivesTest pass without testing what they claim to. The check that a primitive leaves glBegin and glEnd to its caller misses the rectangle, the plain quad and all but the last line case. A plain quad that sets its colour after its vertices goes unnoticed, and so does a per-corner quad that gives its second or fourth vertex the previous corner's colour. Please make the tests catch these faults for each of these shapes, make a failure show which shape or line case caused it, and avoid indexing missing vertices in the per-corner quad test.

ExpectNoBlock asserts that the recorded counts of glBegin and glEnd are 0, and its comment says that the counts reach back to the last ClearCalls. The test for the rectangle, the quad and the per-corner quad clears the calls before its second and third shapes, yet calls ExpectNoBlock once, at its end. It therefore only judges DrawQuadColors. The line test has the same fault: each pass through the loop clears the calls, and the check stands after the loop, so it only sees the last case.

This matters because the primitives are meant to be used inside a block of quads that the caller has already opened. Suppose DrawLine opened its own block only in a branch for coinciding end points. In the present loop the glBegin count would be 1 after the case with A equal to B, the next case would clear it, and the final check would read 0 and pass. With the check inside the loop, that case reads 1 and fails.

The second gap concerns the order of colours and vertices. The test's name promises that all three shapes set their colours first, but after DrawQuad it only compares positions and the list of colours set. If DrawQuad sent its four vertices and then called glColor4fv, ColorsSet would still return the single colour c, the positions would still match, and the test would pass. The rectangle has the check that is missing here: each recorded vertex must carry an alpha of 40 / 255.

Copying that alpha check to the quad in its present place would not be enough. The rectangle is drawn just before it with the same c, and the fake probably keeps the current colour when the calls and vertices are cleared. A late colour would then be hidden by the one that the rectangle left behind. I could pick a different colour for the quad, but I prefer to split the test into three. Each shape then starts from the state that the fixture sets up, the clearing between shapes disappears, and each test can end with its own ExpectNoBlock. The test name also says which shape failed, which the helper's line number alone does not. The cost is that the combined test name goes away, so anyone who filters on that name has to use the new ones.

In the per-corner quad only blue is compared at the vertices, and blue is 0, 0, 1, 1 over the corners. Take vertex 1 sent while the colour of corner 0, 0xFF0000FF, is still current. Its blue is 0 and corner 1, 0xFF00FF00, also has blue 0, so the present loop accepts it. Comparing red as well gives an expected 0 against a recorded 1, and green gives 1 against 0. Vertex 3 has the same problem with corner 2: both have blue 1, while red, green and alpha differ. Checking all four channels closes both holes. I keep the exact comparison for red, green and blue, which are 0 or 1 here, and use EXPECT_FLOAT_EQ for alpha, because 0x80 gives a rounded fraction.

That loop also indexes v[0] to v[3] without a guard of its own. An assertion that fails inside a helper such as ExpectVertices returns from the helper and not from the test, so a primitive that sent three vertices would lead to a read past the end of the vector. An ASSERT_EQ on the size in the test body stops it there.

For the lines I keep the loop, since its cases share one set of checks. ExpectNoBlock takes no label, so a SCOPED_TRACE with c.name before the call puts the case's name into any failure. Giving the helper a parameter would work too, but it would mean touching its other callers for no gain in coverage.

The comment on ExpectNoBlock should also tell the next author that a test which clears between shapes has to ask before each clearing. These tests should pass with the primitives as they are, provided that DrawQuad sets its colour first, which the present test name already claims. No existing check is dropped or loosened.

@@ -160,7 +160,8 @@
         }
     }
     // The primitives send colours and vertices and leave glBegin and glEnd to their caller, which
-    // lets many shapes share one block of quads. The counts reach back to the last ClearCalls.
+    // lets many shapes share one block of quads. The counts reach back to the last ClearCalls, so
+    // a test that clears between shapes has to ask before each clearing.
     static void ExpectNoBlock() {
         EXPECT_EQ(fake::CountCalls("glBegin"), 0u);
         EXPECT_EQ(fake::CountCalls("glEnd"), 0u);
@@ -181,7 +182,7 @@
     EXPECT_EQ(r.Y, 22);
 }
 
-TEST_F(PrimitivesTest, RectQuadAndPerCornerQuadSetTheirColoursBeforeTheirVertices) {
+TEST_F(PrimitivesTest, RectSetsItsColourBeforeItsVertices) {
     const TColor32 c = RGBA(10, 20, 30, 40);
     // The two points are opposite corners, and the vertices run counter-clockwise from the first
     // of them.
@@ -191,24 +192,39 @@
     // A recorded vertex carries the colour that was current when it was sent, so this fails if the
     // colour is set after the vertices.
     for (const auto& v : fake::Vertices()) EXPECT_FLOAT_EQ(v.A, 40 / 255.0f);
-
-    fake::ClearCalls();
-    fake::ClearVertices();
+    ExpectNoBlock();
+}
+
+TEST_F(PrimitivesTest, QuadSetsItsColourBeforeItsVertices) {
+    // This is a test of its own because a shape drawn earlier in the same colour would leave that
+    // colour current, and a quad that set it too late would go unnoticed.
+    const TColor32 c = RGBA(10, 20, 30, 40);
     Game->DrawQuad({1, 1}, {5, 2}, {4, 6}, {0, 3}, c);
     ExpectVertices({{1, 1}, {5, 2}, {4, 6}, {0, 3}}, "quad");
     EXPECT_EQ(ColorsSet(), std::vector<TColor32>{c});
-
-    fake::ClearCalls();
-    fake::ClearVertices();
+    for (const auto& v : fake::Vertices()) EXPECT_FLOAT_EQ(v.A, 40 / 255.0f);
+    ExpectNoBlock();
+}
+
+TEST_F(PrimitivesTest, PerCornerQuadSetsEachColourBeforeItsVertex) {
     const TColor32 corners[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x80FFFFFF};
     Game->DrawQuadColors({0, 0}, {1, 0}, {1, 1}, {0, 1}, corners[0], corners[1], corners[2],
                          corners[3]);
     ExpectVertices({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "per-corner quad");
     EXPECT_EQ(ColorsSet(), std::vector<TColor32>(corners, corners + 4));
     const auto& v = fake::Vertices();
-    // Blue is 0, 0, 1, 1 over the four corners. If each colour were set after its vertex, vertex 2
-    // would still show the blue of corner 1, which is 0.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ColorToFloats(corners[i]).B, v[i].B) << i;
+    // A wrong count ends only ExpectVertices, so the indexing below needs a check of its own.
+    ASSERT_EQ(v.size(), 4u);
+    // A vertex sent before its colour would still show the colour of the corner before it. No
+    // single channel tells every corner from the one before: blue is 0, 0, 1, 1 and would miss
+    // vertices 1 and 3. All four channels together do.
+    for (int i = 0; i < 4; ++i) {
+        const TColor4f corner = ColorToFloats(corners[i]);
+        EXPECT_EQ(corner.R, v[i].R) << i;
+        EXPECT_EQ(corner.G, v[i].G) << i;
+        EXPECT_EQ(corner.B, v[i].B) << i;
+        EXPECT_FLOAT_EQ(corner.A, v[i].A) << i;
+    }
     ExpectNoBlock();
 }
 
@@ -353,8 +369,10 @@
         Game->DrawLine(c.a, c.b, c.w, 0xFF0000FF);
         ExpectVertices(c.corners, c.name);
         EXPECT_EQ(ColorsSet(), std::vector<TColor32>{0xFF0000FF}) << c.name;
-    }
-    ExpectNoBlock();
+        // This belongs inside the loop, as the next case clears the calls recorded for this one.
+        SCOPED_TRACE(c.name);
+        ExpectNoBlock();
+    }
 }
 
 }  // namespace
